On a server database, refreshing an editable query result returns to the old row number, not to the record the user was on. If another user has meanwhile inserted or removed a row further up, the query is left on a different record, and the next edit or delete can hit the wrong one.

After a refresh, an editable server result should stand on the same record whenever its primary key is among the selected fields and the record is still in the result. Otherwise it should keep to the old position, or the last row, as today. Read-only server results should keep behaving as they do now.

In DoRefresh, the server branch saves remote_->pos_, runs the statement again through RemoteRun, and asks for the same position with DoSetRecNo. If that position no longer exists, it calls DoLast. Nothing in that branch looks at which record the position refers to. The position identifies the record only as long as no row ahead of it has come or gone between the two runs.

For a read-only result this is a reasonable approximation, since such a result has no table behind it to supply a key. For a result with a remoteTable_ it is a real weakness, because DoEdit, DoDelete and DoPost act on whichever row is current. A user who refreshes and then deletes acts on the record the refresh chose. A local live result already behaves better: LiveCursor::Refresh is documented to stay on the same record while it still belongs to the result, and at the same position otherwise. I want the server's editable result to follow the same rule.

Most of what I need exists. RemoteReload already runs the statement again, looks for a row whose key fields hold given texts, and falls back to a position and then to the last row. What DoRefresh lacks is the key of the row it stands on. The names of the key fields come from the table, through KeyFieldNumbers, and the values come from the query's own current record. RemoteRowOf already derives exactly this pair inline, so I move that derivation into two small local functions, KeyFieldNames and KeyTexts, and use them in both places.

The two functions have to keep RemoteRowOf's strictness. Today it clears complete when a key field number lies outside the table's fields or when the query does not select the field, and it then raises kReadOnly. KeyFieldNames returns no names as soon as one number is out of range, and KeyTexts returns no values as soon as one field is missing. Either case leaves key empty, so the single test key.empty() covers everything that !complete || key.empty() covers now. The texts still have to be read while the buffer temporarily holds the unedited record, so the call stays at the same point, before the edited bytes are put back.

I considered remembering the key field names when the query opens, which would save opening the table at each refresh. That needs a new member in the class declaration, and it would make every editable open pay for something only a refresh uses. Opening the table at refresh time costs some extra traffic to the server, but it happens only for an editable result that has a current row. I open it read-only and let it go out of scope before the statement runs again.

Opening the table brings in a failure that a refresh does not have today. If the table cannot be opened, the refresh should not fail merely because a better way of finding the row is unavailable. I therefore catch EngineError around that step and continue with the position, which is the present behaviour. If the cause is a lost connection or something equally serious, running the statement right afterwards will probably raise its own error, and that one passes on to the caller.

The search in RemoteReload also deserves attention, because a refresh is likely to be called more often than a post. It now always starts at the first row, and the server hands out rows in blocks, so a refresh from far down a long result would fetch everything above the current row. In the usual case nothing has moved and the record is still at its old position. I therefore try that position first and scan from the start only when that row no longer exists or the key there is different. This also helps after a post that leaves the row in place, and since a primary key identifies one record of the single table, checking there first does not change which record is found.

As an example, take keys 10, 20 and 30 with the query on 30, so pos_ is 2. Another session inserts 15, and the statement now returns 10, 15, 20 and 30. Under the present lines DoSetRecNo(3) succeeds and the query stands on 20. Under the new lines the third row is tried first, its key 20 does not match, the scan from the first row reaches 30 and the query stays there.

Now suppose the other session deletes 30 instead, leaving 10 and 20. The present lines ask for row 3, fail, and go to the last row, which is 20. The new lines fail at row 3, find no 30 in the scan, fail at row 3 again, and also finish on 20. When a record has disappeared, the outcome is the same as before.

The return value needs some care, because RemoteReload returns nothing while DoRefresh must say whether the query has a row. After the reload, any result with rows stands on one of them: the match, the old position or the last row. So I return whether RecordCount is non-zero. An empty result gives false, which should agree with what DoLast reports on the present path.

Several cases keep the present path entirely: no current row, a read-only result, a query that leaves out part of the key, and a table whose key refers to something outside its fields. In all of them key is empty and the existing code runs as it stands. One limit remains: key fields are matched by name, so an expression aliased to the key's name would be taken for the key. RemoteRowOf makes the same assumption when it looks up a row to write.

A test should open an editable query on a server, stand on a row in the middle, insert a lower key through a second session and refresh, then check that the key field still reads the same while RecNo has grown by one. A second case should delete the current record elsewhere and expect the old position, or the last row when the result has become too short. A third should run the insertion case without RequestLive and expect the old position, and a fourth should leave the key out of the SELECT and expect the same.

@@ -6,8 +6,9 @@
  * plan, rows affected and result, and DoOpen then builds fields_ from whichever form came back. On
  * a server, writes to a live result go through a TTable opened on the one table of the SELECT:
  * RemoteRowOf finds and checks the row, the write is made, and RemoteReload runs the statement
- * again and finds the row. Master-detail links reopen the query through a listener that
- * SetDataSource installs on the master.
+ * again and finds the row. A refresh of such a result finds the row it stood on by its key in the
+ * same way. Master-detail links reopen the query through a listener that SetDataSource installs on
+ * the master.
  */
 #include "storage/dataset/query.h"
 
@@ -213,6 +214,28 @@
   return f.IsNull() ? std::string() : f.AsString();
 }
 
+// The names of the fields of an open table's key, in key order. None when the key holds a number
+// outside the table's fields, as no row can be found by such a key. Key field numbers are 1-based.
+std::vector<std::string> KeyFieldNames(TTable& table) {
+  std::vector<std::string> names;
+  for (uint16_t num : table.KeyFieldNumbers()) {
+    if (num < 1 || num > table.Fields().size()) return {};
+    names.push_back(table.Fields()[num - 1u].FieldName());
+  }
+  return names;
+}
+
+// The texts of the named fields in the current record of `row`. None when one of them is missing.
+std::vector<std::string> KeyTexts(TDataSet& row, const std::vector<std::string>& names) {
+  std::vector<std::string> key;
+  for (const auto& name : names) {
+    TField* f = row.FindField(name);
+    if (!f) return {};
+    key.push_back(ValueText(*f));
+  }
+  return key;
+}
+
 }  // namespace
 
 std::unique_ptr<TTable> TQuery::RemoteRowOf(const std::vector<uint8_t>& record) {
@@ -223,20 +246,10 @@
   // The record is swapped into the buffer for a moment, so that FindField reads the key from
   // `record` rather than from the fields as edited. The edited bytes are put back right after.
   Buffer() = record;
-  std::vector<std::string> key;
-  bool complete = true;
-  for (uint16_t num : table->KeyFieldNumbers()) {
-    // Key field numbers are 1-based. A number outside the table's fields counts as a missing key
-    // field.
-    TField* f = num >= 1 && num <= table->Fields().size()
-                    ? FindField(table->Fields()[num - 1u].FieldName())
-                    : nullptr;
-    if (!f) complete = false;
-    if (f) key.push_back(ValueText(*f));
-  }
+  std::vector<std::string> key = KeyTexts(*this, KeyFieldNames(*table));
   Buffer() = std::move(edited);
   // Without every field of the table's key the row cannot be found.
-  if (!complete || key.empty()) throw EngineError(err::kReadOnly, {name_});
+  if (key.empty()) throw EngineError(err::kReadOnly, {name_});
   // The row is found by the key's text values. When no row matches, another user changed or
   // deleted it.
   if (!table->FindKey(key)) throw EngineError(err::kRecordChanged, {remoteTable_});
@@ -274,21 +287,26 @@
 void TQuery::RemoteReload(const std::vector<std::string>& keyFields,
                           const std::vector<std::string>& key, int64_t position) {
   RemoteRun();
+  const uint32_t recNo = uint32_t(std::max<int64_t>(position, 0) + 1);
+  // Whether the key fields of the current row all match by text.
+  auto onKey = [&] {
+    for (size_t i = 0; i < keyFields.size(); ++i) {
+      TField* f = FindField(keyFields[i]);
+      if (!f || ValueText(*f) != key[i]) return false;
+    }
+    return true;
+  };
   if (!keyFields.empty()) {
-    // The first row whose key fields all match by text is taken, and the scan stops there.
-    for (bool ok = remote_->DoFirst(); ok; ok = remote_->DoNext()) {
-      bool match = true;
-      for (size_t i = 0; i < keyFields.size() && match; ++i) {
-        TField* f = FindField(keyFields[i]);
-        match = f && ValueText(*f) == key[i];
-      }
-      if (match) return;
-    }
+    // Mostly the row is where it was, so that position is tried before the rows are fetched from
+    // the first one on. The scan stops at the first match.
+    if (remote_->DoSetRecNo(recNo).value_or(false) && onKey()) return;
+    for (bool ok = remote_->DoFirst(); ok; ok = remote_->DoNext())
+      if (onKey()) return;
   }
   // Falls back to the same 0-based position, clamped to the first row, else to the last row.
   // Example: deleting the fifth of five rows at position 4 tries row 5 of four, fails, and lands
   // on row 4.
-  if (!remote_->DoSetRecNo(uint32_t(std::max<int64_t>(position, 0) + 1)).value_or(false))
+  if (!remote_->DoSetRecNo(recNo).value_or(false))
     remote_->DoLast();
 }
 
@@ -678,9 +696,28 @@
 
 bool TQuery::DoRefresh() {
   if (remote_) {
-    // The statement runs again; the query stays at the same position as
-    // far as the new rows reach.
+    // The statement runs again. A writable result stays on the same record, found by its key; any
+    // other stays at the same position as far as the new rows reach.
     int64_t row = remote_->pos_;
+    std::vector<std::string> keyFields, key;
+    if (row >= 0 && !remoteTable_.empty()) {
+      try {
+        // Opened only to learn the key's fields, and closed before the statement runs again.
+        TTable table(db_, remoteTable_);
+        table.SetReadOnly(true);
+        table.Open();
+        keyFields = KeyFieldNames(table);
+        key = KeyTexts(*this, keyFields);
+      } catch (const EngineError&) {
+        // Without the key the position still serves, so the refresh goes on.
+        key.clear();
+      }
+    }
+    if (!key.empty()) {
+      RemoteReload(keyFields, key, row);
+      // The reload stands on some row whenever there is one.
+      return remote_->RecordCount() != 0;
+    }
     RemoteRun();
     // Falls back to the last row when the new result is shorter.
     if (row >= 0 && remote_->DoSetRecNo(uint32_t(row + 1)).value_or(false)) return true;
